The bank lookup tests leave several documented answers unproven. The two test accounts differ in activity, EDI and investment all at once, so a no for the EDI or investment filter may come from the wrong column and still pass. Codes that exist under another bank, company or agency are hardly tried, and several missing-row texts are unchecked. Please extend the tests so that each account filter is proven by itself, these lookups are pinned down, and a database failure while reading an account field or checking an account is never mistaken for a missing row.

The weakness starts in the fixture. Account 5555-5 is active, has EDI and is no investment, and 7777-7 is the opposite on all three. That gives every condition a row that meets it and one that does not, as the comment says, but the three conditions always change together. When a filter answers no for 7777-7, the test cannot tell which of the three columns produced that answer.

A concrete fault shows the gap. Suppose ExisteContaBancaria, asked with kind "E", compared Investimento with 'N' instead of comparing GeraEDI with 'S'. Account 5555-5 has 'S' and 'N' in those columns, so it would still give Resposta::Sim. Account 7777-7 has 'N' and 'S', so it would still give Resposta::Nao. Both answers match what the existence test describes today, although the wrong column is being read.

I therefore want two more accounts that each differ from 5555-5 in exactly one column. Account 8888-8 is active and has EDI but is an investment, and 6666-6 is active and no investment but has no EDI. With the same fault, kind "E" gives Nao for 8888-8 where the test expects Sim, and Sim for 6666-6 where it expects Nao. The mirrored fault, CondicaoConta::SemInvestimento reading the EDI column, fails on the same two rows with the answers reversed.

The third column is activity. The existence test's comment says that 7777-7 exists and is refused only when an extra argument narrows the search, but the account is inactive as well. If the function silently left out inactive accounts, the two refusals would look the same. Asking for 7777-7 with the blank kind and no condition, and expecting Sim, settles that point. The header supports this expectation, because it describes only the EDI kind and the investment condition as narrowing the check. ContaBancariaInativa also gets both new accounts, and must answer Nao for each, since neither a missing EDI nor an investment makes an account inactive.

I could instead change the flags of 7777-7 so that it differs from 5555-5 in one column. I prefer to leave it alone, because the present cases rest on its being the opposite in everything, and changing it would weaken them. New rows only add information. They use the same column list as the 7777-7 row, so they should need nothing from the schema that this row does not already need.

The next gap is in the key. For agencies, the visible negative case is 124, a code that no row carries. A query that forgot to compare the bank would still answer that correctly. Agency 123 asked under bank 237 is a sharper question, because the code exists, only under 341. The same reasoning gives portfolio 09, discount portfolio 10 and payment form "1" under bank 237, agency 123 under company "1", and account 5555-5 under agency 124. Beside these I want plain unknown codes as well, such as bank 999, portfolio 11, payment form "2" and account 0000-0, so that absence is tested both ways.

For the text lookups, the header states what a missing row gives, and the table of cases can follow it more closely. The manager of an unknown agency is 30 blanks, just like its name, while the default account of an unknown agency is empty. The description of an unknown account is 30 blanks, where its identification is 20, and the minimum limit is "0.00" like the maximum. The header's note about a single blank stands above the instruction, payment form and portfolio lookups together, so I read it as covering all three. Portfolio 11 and payment form "2" must then give " ", as instruction "03" already does.

Some cases with a row belong there too. Agency 123 in mode "N" must give CENTRO, and the description of 7777-7 must come back although the account is inactive. With SemEmpresa, bank 341 in mode "M" must give "US$", which differs from the session's "R$", so the fallback cannot pass for the real value. Bank 237 asked under "01" must give blanks, because its row belongs to "1 ". I do not test the minimum limit of an account that exists: the fixture does not set that column, and what a null gives there is not stated clearly enough to assert.

The remaining concern is failure. The "0.00" or the blanks of a missing account are plausible texts, so a caller could take a failed read for a limit of zero. The existing failure test begins with the unknown mode "X", which fails while the table is still there. I want the four valid modes to fail for a database reason, with no value and one message each. With CONTA gone, a lookup that returned "0.00" for "VALMAX" would have a value, and the new check would catch it.

I put this in a test of its own, so that the message positions the existing failure test probably reads stay as they are. The test drops CONTA before any query touches it, which avoids depending on whether an earlier statement is still held by the connection. After each mode it compares the size of msgs_.shown with a running count. A silent failure or a doubled message is thus reported at the mode that caused it, and the mode's name is in the output.

The same test then asks ExisteContaBancaria with both kinds and both values of CondicaoConta. The extra conditions may well be built into the statement separately, so each combination should answer Falha and add one message. I do not drop the bank or agency tables for similar checks. Other tables may refer to them, and a refused drop would make the test fail for a reason unrelated to the lookups.

Finally, the comments have to stay true. The fixture's comment must explain why the two single-difference accounts exist, or someone may later merge them back into a pair. The comment above the lookups must name both limits and the three lookups that give one blank. No expectation that stands today changes, and the final check that no message is shown now also covers the added missing-row cases.

@@ -19,8 +19,10 @@
 namespace {
 
 // The rows come in contrasting pairs: account 5555-5 is active, has EDI and is no investment,
-// while 7777-7 is the opposite on all three; one portfolio allows discount and the other does not.
-// Each condition thus has a row that meets it and one that does not.
+// while 7777-7 is the opposite on all three. 8888-8 and 6666-6 each differ from 5555-5 in one thing:
+// the first is an investment, the second has no EDI, so an answer about them has a single cause.
+// One portfolio allows discount and the other does not. Each condition thus has a row that meets it
+// and one that does not.
 class BancosTest : public test::SessaoTeste {
 protected:
     void SetUp() override {
@@ -40,6 +42,10 @@
                  "VALUES ('01', '341', '123', '5555-5', 'CONTA MOVIMENTO', 'ID-EDI', '0', 'S', 'N', 1500.5)",
                  "INSERT INTO CONTA (CODIGOEMP, CodigoBanco, CodigoAgencia, Codigo, Descricao, Inativa, GeraEDI, Investimento) "
                  "VALUES ('01', '341', '123', '7777-7', 'APLICACAO', '1', 'N', 'S')",
+                 "INSERT INTO CONTA (CODIGOEMP, CodigoBanco, CodigoAgencia, Codigo, Descricao, Inativa, GeraEDI, Investimento) "
+                 "VALUES ('01', '341', '123', '8888-8', 'APLICACAO COM EDI', '0', 'S', 'S')",
+                 "INSERT INTO CONTA (CODIGOEMP, CodigoBanco, CodigoAgencia, Codigo, Descricao, Inativa, GeraEDI, Investimento) "
+                 "VALUES ('01', '341', '123', '6666-6', 'CONTA SEM EDI', '0', 'N', 'N')",
                  "INSERT INTO Carteira (CodigoEmp, CodigoBanco, Codigo, Descricao, Desconto) VALUES ('01', '341', '09', 'SIMPLES', 'N')",
                  "INSERT INTO Carteira (CodigoEmp, CodigoBanco, Codigo, Descricao, Desconto) VALUES ('01', '341', '10', 'DESCONTO', 'S')",
                  "INSERT INTO FormaPagamento (CodigoEmp, CodigoBanco, Codigo, Descricao) VALUES ('01', '341', '1 ', 'DOC')",
@@ -53,13 +59,27 @@
 } // namespace
 
 // Account 7777-7 exists, yet the answer is no when EDI is asked for or investments are excluded:
-// the extra arguments narrow the search. An unknown account counts as not inactive, so that answer
-// does not prove the account exists.
+// the extra arguments narrow the search. It is also inactive, which alone must not hide it, and the
+// accounts that differ from 5555-5 in one thing show that each argument looks at its own column. A
+// code is found only under its own company, bank and agency. An unknown account counts as not
+// inactive, so that answer does not prove the account exists.
 TEST_F(BancosTest, ExistenceChecks) {
     const std::pair<Resposta, Resposta> casos[] = {
         {Mostrado(ExisteBanco("01", "341")), Resposta::Sim},
         {Mostrado(ExisteBanco("1", "237")), Resposta::Sim}, // "1" is "1 ", not "01"
         {Mostrado(ExisteBanco("01", "237")), Resposta::Nao},
+        // Codes that no row has, and codes that exist only under another company, bank or agency.
+        {Mostrado(ExisteBanco("01", "999")), Resposta::Nao},
+        {Mostrado(ExisteAgencia("01", "237", "123")), Resposta::Nao},
+        {Mostrado(ExisteAgencia("1", "341", "123")), Resposta::Nao},
+        {Mostrado(ExisteCarteira("01", "341", "11")), Resposta::Nao},
+        {Mostrado(ExisteCarteira("01", "237", "09")), Resposta::Nao},
+        {Mostrado(ExisteCarteiraDesconto("01", "341", "11")), Resposta::Nao},
+        {Mostrado(ExisteCarteiraDesconto("01", "237", "10")), Resposta::Nao},
+        {Mostrado(ExisteFormaPagamento("01", "341", "2")), Resposta::Nao},
+        {Mostrado(ExisteFormaPagamento("01", "237", "1")), Resposta::Nao},
+        {Mostrado(ExisteContaBancaria("01", "341", "123", "0000-0", " ")), Resposta::Nao},
+        {Mostrado(ExisteContaBancaria("01", "341", "124", "5555-5", " ")), Resposta::Nao},
         {Mostrado(ExisteAgencia("01", "341", "123")), Resposta::Sim},
         {Mostrado(ExisteAgencia("01", "341", "124")), Resposta::Nao},
         {Mostrado(ExisteCarteira("01", "341", "09")), Resposta::Sim},
@@ -73,6 +93,14 @@
         {Mostrado(ContaBancariaInativa("01", "341", "123", "7777-7")), Resposta::Sim},
         {Mostrado(ContaBancariaInativa("01", "341", "123", "5555-5")), Resposta::Nao},
         {Mostrado(ContaBancariaInativa("01", "341", "123", "0000-0")), Resposta::Nao},
+        // One condition at a time.
+        {Mostrado(ExisteContaBancaria("01", "341", "123", "7777-7", " ")), Resposta::Sim}, // inactive, but there
+        {Mostrado(ExisteContaBancaria("01", "341", "123", "8888-8", "E")), Resposta::Sim},
+        {Mostrado(ExisteContaBancaria("01", "341", "123", "8888-8", " ", CondicaoConta::SemInvestimento)), Resposta::Nao},
+        {Mostrado(ExisteContaBancaria("01", "341", "123", "6666-6", "E")), Resposta::Nao},
+        {Mostrado(ExisteContaBancaria("01", "341", "123", "6666-6", " ", CondicaoConta::SemInvestimento)), Resposta::Sim},
+        {Mostrado(ContaBancariaInativa("01", "341", "123", "8888-8")), Resposta::Nao},
+        {Mostrado(ContaBancariaInativa("01", "341", "123", "6666-6")), Resposta::Nao},
     };
     int i = 0;
     for (const auto& [obtido, esperado] : casos) EXPECT_EQ(obtido, esperado) << "caso " << i++;
@@ -80,9 +108,10 @@
     EXPECT_TRUE(msgs_.shown.isEmpty());
 }
 
-// What a missing row gives depends on the field asked for: 30 blanks for a name, 20 for the EDI
-// identification, 0.00 for the maximum value, one blank for an instruction. The default account is
-// one text of fixed widths: 341, then 123 filled to ten places, then C00001.
+// What a missing row gives depends on the field asked for: 30 blanks for a name, a manager or an
+// account's description, 20 for the EDI identification, 0.00 for the maximum and minimum values, one
+// blank for an instruction, a payment form or a portfolio. The default account is one text of fixed
+// widths: 341, then 123 filled to ten places, then C00001.
 TEST_F(BancosTest, Lookups) {
     const std::pair<Descricao, QString> casos[] = {
         {Mostrado(ObtemDescricaoBanco("01", "341", "N")), "BANCO UM"},
@@ -106,6 +135,18 @@
         {Mostrado(ObtemDescricaoInstrucao("01", "341", "03")), " "},
         {Mostrado(ObtemDescricaoFormaPagamento("01", "341", "1 ")), "DOC"},
         {Mostrado(ObtemDescricaoCarteira("01", "341", "09")), "SIMPLES"},
+        {Mostrado(ObtemDescricaoCarteira("01", "341", "11")), " "},
+        {Mostrado(ObtemDescricaoFormaPagamento("01", "341", "2")), " "},
+        {Mostrado(ObtemDescricaoBanco("01", "237", "N")), QString(30, ' ')}, // the row is of company "1 "
+        {Mostrado(ObtemDescricaoBanco(SemEmpresa, "341", "M")), "US$"},
+        {Mostrado(ObtemDescricaoBanco(SemEmpresa, "999", "N")), QString(30, ' ')},
+        {Mostrado(ObtemContaAgencia("01", "341", "999")), ""},
+        {Mostrado(ObtemDescricaoAgencia("01", "341", "123", "N")), "CENTRO"},
+        {Mostrado(ObtemDescricaoAgencia("01", "341", "999", "G")), QString(30, ' ')},
+        {Mostrado(ObtemDadoContaBancaria("01", "341", "123", "7777-7", "N")), "APLICACAO"}, // inactive
+        {Mostrado(ObtemDadoContaBancaria("01", "341", "123", "9999-9", "N")), QString(30, ' ')},
+        {Mostrado(ObtemDadoContaBancaria("01", "341", "123", "9999-9", "VALMIN")), "0.00"},
+        {Mostrado(ObtemContaPadrao("01", "XX")), SemContaPadrao}, // another kind of account
     };
     int i = 0;
     for (const auto& [obtido, esperado] : casos) {
@@ -115,6 +156,27 @@
         EXPECT_EQ(*obtido, esperado) << "caso " << i++;
     }
     EXPECT_TRUE(msgs_.shown.isEmpty());
+}
+
+// An account without a row gives blanks or 0.00, which a caller may use as they are. A failed query
+// must give no value instead, whatever the field, and the existence check must fail whatever narrows
+// it. Each failing call shows one message.
+TEST_F(BancosTest, FailedAccountQueriesAreNotAMissingRow) {
+    banco().execute("DROP TABLE CONTA");
+    int falhas = 0;
+    for (const char* modo : {"N", "I", "VALMAX", "VALMIN"}) {
+        EXPECT_FALSE(Mostrado(ObtemDadoContaBancaria("01", "341", "123", "5555-5", modo)).has_value()) << modo;
+        ++falhas;
+        EXPECT_EQ(msgs_.shown.size(), falhas) << modo;
+    }
+    for (const CondicaoConta condicao : {CondicaoConta::Nenhuma, CondicaoConta::SemInvestimento}) {
+        for (const char* tipo : {" ", "E"}) {
+            EXPECT_EQ(Mostrado(ExisteContaBancaria("01", "341", "123", "5555-5", tipo, condicao)), Resposta::Falha)
+                << "tipo '" << tipo << "'";
+            ++falhas;
+            EXPECT_EQ(msgs_.shown.size(), falhas) << "tipo '" << tipo << "'";
+        }
+    }
 }
 
 TEST_F(BancosTest, FailuresAreNeverAPlausibleAnswer) {
